An obstacle box that is tilted is kept as one upright prism around the whole box, over its full height range. A leaning beam or slab therefore blocks floor that lies well clear of it, even where an agent has ample headroom underneath. The solid volumes of a tilted obstacle box should follow its slope closely, while still covering everything inside the box. A tilted box may then give several entries in solidVolumes(), and the fingerprint of a level that holds one may change. Upright obstacle boxes must keep the single volume they give today.

solidOf moves the eight corners of a box into the world, projects them onto x and z, and takes the convex outline of all of them together. It pairs that outline with the lowest and the highest corner. The result is one SolidVolume, and addBox stores exactly one such volume for each obstacle box whose triangles are all accepted.

For an upright box this is exact, because its horizontal section is the same at every height. For a tilted box the section moves sideways as the height grows, and the outline of all corners is the union of those sections. The comment in solidOf already admits that the prism takes in more room than the box itself. The cost falls on the floor below an overhang, which is ordinary ground that the prism still claims.

A beam shows how large the error gets. Take a size of (10, 1, 2), turned about z so that its long axis points along (0.8, 0.6), with its centre at (0, 3.4, 0). Seen from the side, its corners lie at x and y of (-3.7, 0), (-4.3, 0.8), (4.3, 6.0) and (3.7, 6.8), each at z of -1 and 1. The present code gives one volume with x from -4.3 to 4.3 and heights from 0 to 6.8. A floor point at x = 3 and y = 0 is inside that volume, although the underside of the beam is about 5 metres above it. The default agentHeight is 2 metres, so an agent would fit there easily.

SolidVolume can only describe an upright prism, and its shape is public, so I do not want to store sloped planes in it. What the type does allow is several prisms for one box. I therefore cut a tilted box into horizontal bands and give each band the outline of just the part of the box between its two heights. This needs no new kind of data from whoever reads the volumes.

The outline of a band has to contain the whole section, or ground inside the box would become walkable. The part of a convex box between two heights is itself convex. Its vertices are the box corners inside that range and the points where box edges cross the lower or the upper height. bandOf collects exactly those points and passes them to the existing monotone chain, which becomes a function of its own named outlineOf. Sampling only the middle of each band would be simpler, but it would cut off solid parts near the band's ends.

Neighbouring bands share their cut height, so no gap opens between them. The last band ends on the measured top instead of a computed height, because a rounded value could fall just below the highest corner and leave it out. No band can come out empty either. The box reaches from bottom to top without a break, so every height between them meets a corner or an edge, and the requirement of outlineOf for at least one point holds.

For the beam, the height of 6.8 divided by a band height of 0.25 gives 27.2, which rounds up to 28 and is then limited to 16 bands of 0.425 metres. The lowest band keeps the two corners at x = -3.7 and adds crossings at about x = -4.02 and x = -3.13. Its outline is a rectangle between those two crossings, with z from -1 to 1 and heights from 0 to 0.425. The floor point at x = 3 is outside it, and the other bands start above the floor.

I choose a band height of 0.25 metres because it is close to the default cellHeight of 0.2, and much finer bands would gain little once the mesh is voxelised. addBox does not receive the build settings, so the value has to be a constant. The limit of 16 keeps a very tall leaning box from producing a long list of volumes. Above 4 metres the bands simply get thicker, which makes the cover coarser but never too small.

The code also has to decide when a box counts as tilted. Comparing the rotation alone is not enough, since toWorld can also carry a shear from scaled parents. isTilted looks at the twelve world edges instead and asks whether one of them both rises and runs sideways by more than a centimetre. A box turned by 90 degrees about x picks up tiny rounding errors in its corners, and those stay far below that tolerance, so it remains a single volume at ordinary level sizes.

Upright boxes need particular care, because their result should not shift even in the last bit. With one band, bandOf receives the measured bottom and top, so every corner is inside the range and enters in its original order. The crossing test skips an edge that only touches a cut height, so no interpolated copies of corners join the list. The chain then works on the same points as now. A yawed crate still gives its four outline points and one height range.

Very large coordinates deserve a thought too. Each corner is known to be finite by then, but the difference between top and bottom can overflow. In that case the code falls back to one band, which is today's behaviour. The interpolation uses a weighted sum of the two ends, so it stays finite for finite corners and no NaN can reach the sort.

The edge table relies on the corner numbering in addBox, where bit 0 stands for x, bit 1 for y and bit 2 for z. Two corners share an edge when their numbers differ in one bit, and the comment in addBox now says that kBoxEdges depends on this order. The triangles still go through addTriangles as before, so the sloped faces of the box remain obstacle surfaces, and the headroom below them can still be judged from those.

A tilted obstacle box now appends several entries to solids_. The navmesh builder probably loops over solidVolumes() and marks each entry, which works unchanged, but I should check that nothing pairs entries with boxes one to one. The fingerprint probably covers the volumes as well, so a cached mesh for a level with a tilted obstacle would be rebuilt once, which is what we want.

A test should pin down the beam: sixteen volumes, the first starting at the bottom and the last ending at the top, each starting where the one before it ends. The point at x = 3 on the floor must lie outside every volume whose range includes height 0, while the centre of the beam must lie inside one that includes height 3.4. A second case should check that an upright box with some yaw still gives one volume with four outline points. A box leaning by less than the tolerance belongs beside it, also with one volume.

@@ -1,7 +1,8 @@
 /*
  * Collects world-space triangles into flat arrays and hashes them together with the build
  * settings. Boxes become twelve triangles and take the same path as meshes; an obstacle box also
- * leaves a solid volume, its convex outline and height range. Triangles are checked whole before
+ * leaves solid volumes, each a convex outline and a height range: one for an upright box, a stack
+ * of bands for a tilted one. Triangles are checked whole before
  * they are stored, so the vertex, index and flag arrays stay in step. The hash follows insertion
  * order, so the same sources added in another order give another fingerprint.
  */
@@ -15,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// A box is tilted when one of its edges both rises and runs sideways by more than this, in metres.
+constexpr float kTiltTolerance = 0.01f;
+// A tilted box is cut into bands at most this high, in metres, unless that takes too many of them.
+constexpr float kBandHeight = 0.25f;
+constexpr float kMaxBands = 16.0f;
+
+// The edges of a box as pairs of corner numbers. Bit 0 of a number stands for x, bit 1 for y and
+// bit 2 for z, so the ends of an edge differ in one bit.
+struct Edge {
+    size_t a, b;
+};
+constexpr Edge kBoxEdges[] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},  // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},  // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -43,21 +61,9 @@
 // (0,1) gives 1 * 1 - 0 * 0 = 1.
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The world outline and height range of a box from its local corners
-// (Andrew's monotone chain over the corners seen from above).
-NavMeshGeometry::SolidVolume solidOf(const std::vector<Vec3>& corners, const Mat4& toWorld) {
-    // A tilted box is kept as the upright prism around it, which takes in more room than the box
-    // itself. The corners must not be empty, as p.size() - 1 below would wrap.
-    NavMeshGeometry::SolidVolume s;
-    std::vector<Vec2> p;
-    s.bottom = std::numeric_limits<float>::max();
-    s.top = std::numeric_limits<float>::lowest();
-    for (const Vec3& c : corners) {
-        const Vec3 w(toWorld * Vec4(c, 1.0f));
-        p.emplace_back(w.x, w.z);
-        s.bottom = std::min(s.bottom, w.y);
-        s.top = std::max(s.top, w.y);
-    }
+// The convex outline of points seen from above, as x,y,z triples with y left at zero
+// (Andrew's monotone chain). There must be a point, as p.size() - 1 below would wrap.
+std::vector<float> outlineOf(std::vector<Vec2> p) {
     // The chain needs the points in order of x, then z (held in y here); this also puts equal
     // points side by side.
     std::sort(p.begin(), p.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -77,8 +83,71 @@
     }
     // The upper chain ends on the starting point again, so the last entry goes.
     hull.resize(k > 1 ? k - 1 : k);
-    for (const Vec2& h : hull) s.outline.insert(s.outline.end(), {h.x, 0.0f, h.y});
+    std::vector<float> outline;
+    outline.reserve(3 * hull.size());
+    for (const Vec2& h : hull) outline.insert(outline.end(), {h.x, 0.0f, h.y});
+    return outline;
+}
+
+// Whether the box with these world corners differs from the upright prism around it.
+bool isTilted(const std::vector<Vec3>& world) {
+    for (const Edge& e : kBoxEdges) {
+        const Vec3 d = world[e.b] - world[e.a];
+        if (std::min(std::abs(d.y), std::hypot(d.x, d.z)) > kTiltTolerance) return true;
+    }
+    return false;
+}
+
+// The upright prism around the part of a box between two heights. That part is convex, and its
+// corners are the box corners in the range and the points where box edges cross either height.
+NavMeshGeometry::SolidVolume bandOf(const std::vector<Vec3>& world, float bottom, float top) {
+    std::vector<Vec2> p;
+    for (const Vec3& w : world)
+        if (w.y >= bottom && w.y <= top) p.emplace_back(w.x, w.z);
+    for (const Edge& e : kBoxEdges) {
+        const Vec3& a = world[e.a];
+        const Vec3& b = world[e.b];
+        for (float y : {bottom, top}) {
+            // An edge that only touches the height does so with a corner, which is in already.
+            if (std::min(a.y, b.y) >= y || std::max(a.y, b.y) <= y) continue;
+            const float t = (y - a.y) / (b.y - a.y);
+            const Vec3 w = a * (1.0f - t) + b * t;
+            p.emplace_back(w.x, w.z);
+        }
+    }
+    NavMeshGeometry::SolidVolume s;
+    s.outline = outlineOf(p);
+    s.bottom = bottom;
+    s.top = top;
     return s;
+}
+
+// The solid volumes of a box from its local corners, numbered as in kBoxEdges: one for an upright
+// box, bands from bottom to top for a tilted one. Together they hold the whole box.
+std::vector<NavMeshGeometry::SolidVolume> solidsOf(const std::vector<Vec3>& corners, const Mat4& toWorld) {
+    std::vector<Vec3> world;
+    world.reserve(corners.size());
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (const Vec3& c : corners) {
+        world.push_back(Vec3(toWorld * Vec4(c, 1.0f)));
+        bottom = std::min(bottom, world.back().y);
+        top = std::max(top, world.back().y);
+    }
+    const float height = top - bottom;
+    int bands = 1;
+    // The height of a huge box can overflow; it stays in one piece.
+    if (std::isfinite(height) && isTilted(world))
+        bands = static_cast<int>(std::min(std::ceil(height / kBandHeight), kMaxBands));
+    std::vector<NavMeshGeometry::SolidVolume> solids;
+    float from = bottom;
+    for (int i = 1; i <= bands; ++i) {
+        // The last band ends on the top itself, as a rounded height could miss the highest corner.
+        const float to = i == bands ? top : bottom + height * (static_cast<float>(i) / static_cast<float>(bands));
+        solids.push_back(bandOf(world, from, to));
+        from = to;
+    }
+    return solids;
 }
 
 }  // namespace
@@ -129,7 +198,7 @@
     const Vec3 h = size * 0.5f;
     std::vector<Vec3> v;
     v.reserve(8);
-    // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
+    // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2; kBoxEdges relies on this.
     for (int i = 0; i < 8; ++i)
         v.push_back(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
     // Each face clockwise seen from outside, so every normal points outwards.
@@ -143,8 +212,11 @@
     };
     const size_t skipped = addTriangles(v, faces, toWorld, walkable);
     // The faces use all eight corners, so nothing skipped means each corner is finite in the world
-    // and fit for the outline.
-    if (!walkable && skipped == 0) solids_.push_back(solidOf(v, toWorld));
+    // and fit for the outlines.
+    if (!walkable && skipped == 0) {
+        const std::vector<SolidVolume> solids = solidsOf(v, toWorld);
+        solids_.insert(solids_.end(), solids.begin(), solids.end());
+    }
     return skipped;
 }
 
